Two queue tests pass on failures they are meant to catch. The step-by-step table says that a song ending with an empty queue stays stopped, but a song that silently starts again would satisfy every comparison. The test of the fifty remembered plays only counts steps back, so it accepts any song on the way, and it runs forever if ".prev" never reports that nothing was played before. Make the table verify whether the open song plays or is stopped after each step, and make the history test verify which songs come back and always finish.

The table in StepByStep compares the replies, the name of the open file and the queue. That leaves a hole at the two "end" rows with no replies. The first of them carries the comment that the song stays stopped, yet the comparison of player.file cannot show this, because the file stays set when a song ends with nothing queued. The test therefore states a rule that it never checks.

Take the row where Alpha ends and the queue is empty. The test player's finish() sets playState to Stopped and leaves file alone, while its play() sets playState back to Playing and also leaves file alone. If the commands answered the end of the song by calling play(), the present lines would still find no reply, Alpha.mp3 as the file and an empty queue, and the row would pass. With the state compared as well, the row expects Stopped, finds Playing and fails under its own trace.

The history test has a similar weakness. Its loop counts every ".prev" whose answer is not exactly "[nothing played before]". An answer of "playing [Charlie]" or even "[cannot play Alpha]" would raise back just as a correct answer does. Because all sixty plays alternate between the same two songs, the ten that should be forgotten also look like the fifty that should be kept. Worse, the only way out of the loop is that exact text, so a changed wording or a history that wraps round would hang the test program instead of failing one test.

For the table I put a stopped flag at the end of Step, false by default. Only the two silent "end" rows need to set it, and the other rows stay as they are. I considered deriving the expectation from the line being "end" with no replies, but that would hide a rule in the loop, and it would break as soon as someone put a silent ".q" row after such an end. A full PlayState in each row would be more general, but the empty song name already means that nothing is open, so None follows from it and needs no column.

The state is then compared in every row, not only in the two that gave rise to the need. An "end" row that starts the next song must show Playing, and the test player's open() sets exactly that. Rows that only touch the queue must leave the song playing. The first rows have no song open and expect None. The comment on Step speaks of three results, so it has to change along with the struct, and it should say that a row which changes nothing also repeats the state.

For the history I give the first ten plays to Charlie and Delta Dawn, which take turns, and the remaining fifty to Bravo and Alpha. Any step back into a forgotten play then names a song that the later plays never use. Both groups still alternate, so no play repeats the one before it, and the total stays at sixty.

Numbering the plays from 0, play 59 is Alpha and is the one playing when the steps back begin. The first ".prev" must answer "playing [Bravo]" for play 58, and the last successful one must answer the same for play 10. Those are 49 steps, the number the present test expects in back, so that check survives as the length of the loop. One more ".prev" must answer "[nothing played before]" and leave Bravo.mp3 open. If the history held 51 plays, that extra step would answer "playing [Delta Dawn]" and fail; if it held 49, the step for play 10 would fail.

Inside the loop I use ASSERT_EQ for the reply, because after one wrong step the following ones would only repeat the same failure. The trace gives the number of the play, so a failure shows how far back it happened. The loop has a fixed number of turns, so a wrong reply can no longer keep it running.

@@ -17,14 +17,15 @@
     }
 };
 
-// One row of the table. All three results are compared after each step, so a row whose command
-// changes nothing repeats the song and the queue of the row above it. Empty replies mean that the
-// step must stay silent.
+// One row of the table. The replies, the song, its state and the queue are compared after each
+// step, so a row whose command changes nothing repeats the song, the state and the queue of the
+// row above it. Empty replies mean that the step must stay silent.
 struct Step {
     const char* line; // "end": the song ends by itself
     std::vector<const char*> replies;
     const char* playing;              // the song open afterwards; "" for none
     std::vector<const char*> queue;   // as ".q?" lists it afterwards
+    bool stopped = false;             // the open song has ended and must not play
 };
 
 // Each step's replies, the song that plays after it and the queue as ".q?" then tells it.
@@ -55,7 +56,7 @@
         {".unq", {"[invalid number]"}, "Bravo.mp3", {"Charlie", "Alpha"}},
         {".next", {"playing [Charlie]"}, "Charlie.mp3", {"Alpha"}},
         {"end", {"playing [Alpha]"}, "Alpha.mp3", {}},
-        {"end", {}, "Alpha.mp3", {}}, // an empty queue: it stays stopped
+        {"end", {}, "Alpha.mp3", {}, true}, // an empty queue: it stays stopped
         {".prev", {"playing [Charlie]"}, "Charlie.mp3", {}},
         {".prev", {"playing [Bravo]"}, "Bravo.mp3", {}},
         {".prev", {"playing [Alpha]"}, "Alpha.mp3", {}},
@@ -66,7 +67,7 @@
         {".q bravo", {"queued [Bravo] (1 in queue)"}, "Delta Dawn.mp3", {"Bravo"}},
         {".q bravo", {"queued [Bravo] (2 in queue)"}, "Delta Dawn.mp3", {"Bravo", "Bravo"}},
         {".xq", {"queue emptied"}, "Delta Dawn.mp3", {}},
-        {"end", {}, "Delta Dawn.mp3", {}},
+        {"end", {}, "Delta Dawn.mp3", {}, true},
     };
     for (const Step& step : steps) {
         const QString line = QString::fromUtf8(step.line);
@@ -93,6 +94,12 @@
         // The file stays set when a song ends with nothing queued, so the "end" rows with an empty
         // queue still expect the old name here.
         EXPECT_EQ(player.file, playing.isEmpty() ? QString() : path(playing));
+        // A song that silently started again would keep its name, so only the state tells it from
+        // one that stays stopped.
+        const player::PlayState state = playing.isEmpty() ? player::PlayState::None
+                                        : step.stopped    ? player::PlayState::Stopped
+                                                          : player::PlayState::Playing;
+        EXPECT_EQ(player.playState, state);
         // Asking for the queue must not disturb a pending offer: it comes between ".q delta" and
         // ".q 1", and the number still counts as a choice.
         type(QStringLiteral(".q?"));
@@ -160,22 +167,26 @@
     EXPECT_FALSE(form.awaitingChoice);
 }
 
-// Sixty plays overrun the limit of fifty, so the first ten are forgotten. The two songs take
+// Sixty plays overrun the limit of fifty, so the first ten are forgotten. Those ten use songs that
+// no later play uses, so a step back into them names a wrong song. In both groups two songs take
 // turns, which makes each play differ from the one before it.
 TEST_F(QueueTest, RememberedSongsAreTheLastFifty) {
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 10; ++i)
+        type(i % 2 ? QStringLiteral(".play dawn") : QStringLiteral(".play charlie"));
+    for (int i = 10; i < 60; ++i)
         type(i % 2 ? QStringLiteral(".play alpha") : QStringLiteral(".play bravo"));
     said();
-    int back = 0;
-    for (;;) {
+    // The fifty remembered include play 59, the one that plays now, so 49 steps lead back.
+    for (int i = 58; i >= 10; --i) {
+        SCOPED_TRACE(i);
         type(QStringLiteral(".prev"));
-        // This reply is the way out of the loop, so its text must match exactly. The ".prev" that
-        // gets it is not counted in back.
-        if (said() == QStringList{reply(QStringLiteral("[nothing played before]"))})
-            break;
-        ++back;
-    }
-    EXPECT_EQ(back, 49); // the fifty remembered include the one that played
+        // An ASSERT, since the steps after a wrong one would only fail in the same way.
+        ASSERT_EQ(said(), QStringList{reply(i % 2 ? QStringLiteral("playing [Alpha]")
+                                                  : QStringLiteral("playing [Bravo]"))});
+    }
+    type(QStringLiteral(".prev"));
+    EXPECT_EQ(said(), QStringList{reply(QStringLiteral("[nothing played before]"))});
+    EXPECT_EQ(player.file, path(QStringLiteral("Bravo.mp3")));
 }
 
 // Position and duration are in seconds, and the reply is given without the prefix that reply()
